The loop in showNext that finds the next splash picture is hard to follow. It mixes walking the list with checking the file extension, loading, looking for the companion image and logging a failure. The results leave through two separate nullable locals, although the companion belongs to its picture. Please separate the handling of a single list entry from the walk over the list, and keep a picture and its companion together as one result. The order of loading, the skipped entries, the log text and what appears on screen must stay as they are.

The loop at the top of showNext does two jobs. The outer job is small: take entries off the front of m_images until one gives a picture or the list is empty. The inner job is everything that happens to a single entry, namely the extension check, the load, the companion lookup and the log line for a failure. The inner job sits three conditions deep inside the outer one, so the erase that keeps the list moving is easy to overlook at the bottom.

The results also leave the loop in an awkward way. picture and companion are declared before the loop and assigned at different depths inside it. Nothing in their declarations says that a companion only exists for a picture that loaded. To be sure of that, a reader has to trace the nesting and notice that companion is assigned only inside the branch where picture is set.

I want one function that turns a file name into one value. A small struct, SplashEntry, holds the picture and the companion, and loadEntry fills it. The loop then assigns entry from the front of the list and erases that element. The rest of showNext reads entry.picture and entry.companion, so the connection between the two images stays visible where the sprites are made.

I considered returning only the picture and passing the companion back through a reference parameter. That would flatten the nesting but keep the two loose variables, which is half of the problem. A std::pair would keep them together, but first and second say less than picture and companion. Both the struct and the function can stay in the unnamed namespace next to loadPicture and archivesHold, because they need nothing from the scene object and the header does not have to change.

The early returns in loadEntry have to match the present branches exactly. An entry that is neither png nor jpg gives an empty SplashEntry and no log line, as it is silently dropped today. An entry with the right extension that fails to load gives an empty picture and the same log text. Only after a successful load does the function build the companion name and ask archivesHold, so a failed picture still triggers no second lookup. A companion that is held but fails to load stays null without a log line, which is also the case now.

Take a list with "dir/notes.txt" and "dir/a.jpg", where the second file loads and "dir/a_sub.png" is held and loads too. Under the present lines, the first pass fails the extension test and erases the entry. The second pass sets picture, derives "dir/a_sub.png", sets companion and erases the entry. With loadEntry, the first call returns two null pointers, so the loop goes on, and the second call returns both images. In both versions the list ends up empty and m_finished is false.

Now take a list that holds just "dir/b.JPG", a file that does not load. caseFold makes the extension "jpg", so the load is tried in both versions. Both log "Splash: the picture dir/b.JPG did not load; skipped" and erase the entry. The loop then ends on the empty list and m_finished becomes true, because the picture is null. The file name in the message keeps its original case, since only the extension is folded.

One detail differs in mechanism. The present loop copies m_images[0] into a local string before using it, while loadEntry takes a const reference to the element. That is safe because the erase comes only after loadEntry has returned, and loadEntry has no access to the list. Assigning a fresh SplashEntry on each pass is also harmless: the loop only continues while the previous picture is null, and in that case the previous companion is null as well.

The comment inside loadPicture says that showNext logs and skips a null result. Once the log line moves, that is no longer right, so the comment has to name loadEntry for the logging and showNext for the skipping. It should also say that the logging concerns the picture, because a companion that fails to load is not logged. The comment above the loop about bad entries not stalling the list remains correct and stays where it is.

A test can work through the public surface, since showNext can be called directly and getImages gives access to the list. It should pin down that a non-image entry followed by a loadable picture consumes both entries and leaves isFinished false. It should also check that a list of entries that do not load is emptied and leaves isFinished true. For the companion, a check that the "sub" sprite appears only when the matching file is held would cover the value that now travels inside SplashEntry.

@@ -46,8 +46,8 @@
     ResourceManager* resources = app ? app->getResourceManager() : nullptr;
     if (!resources)
         return nullptr;
-    // Loaded at once through the resource manager; any error gives null, which showNext logs and
-    // skips.
+    // Loaded at once through the resource manager; any error gives null, which loadEntry logs for a
+    // picture and showNext skips.
     auto resource = std::make_shared<ResourceImage>(app->getRenderer(), file, 1);
     resources->loadResource(resource);
     if (resource->getError() != ResourceObject::ErrorNone)
@@ -60,6 +60,34 @@
     Application* app = Application::getInstance();
     // Checked first, so a picture without a companion loads no second file.
     return app && app->fileExists(file);
+}
+
+// What one entry of the list shows: its picture, and the companion drawn with it. Without a picture
+// there is no companion either; a picture without a companion is shown alone.
+struct SplashEntry {
+    std::shared_ptr<Image> picture;
+    std::shared_ptr<Image> companion;
+};
+
+// Empty for a file that is no png or jpg, and for a picture that does not load, which is logged.
+SplashEntry loadEntry(const utf8string& file)
+{
+    const utf8string extension = caseFold(getExtension(file));
+    const bool isPicture = extension == "png" || extension == "jpg";
+    if (!isPicture)
+        return {};
+    SplashEntry entry;
+    entry.picture = loadPicture(file);
+    if (!entry.picture) {
+        log("Splash: the picture " + file + " did not load; skipped\n");
+        return entry;
+    }
+    // The companion is the picture's name with "_sub.png" in place of its extension: "dir/a.jpg"
+    // gives "dir/a_sub.png".
+    const utf8string companionFile = removeExtension(file) + "_sub.png";
+    if (archivesHold(companionFile))
+        entry.companion = loadPicture(companionFile);
+    return entry;
 }
 
 } // namespace
@@ -110,34 +138,20 @@
 
 void SceneSplash::showNext()
 {
-    std::shared_ptr<Image> picture;
-    std::shared_ptr<Image> companion;
+    SplashEntry entry;
     // Each pass drops the front entry, loaded or not, so a bad or non-image entry cannot stall the
     // list; the loop stops at the first picture that loads.
-    while (!picture && !m_images.empty()) {
-        const utf8string file = m_images[0];
-        const utf8string extension = caseFold(getExtension(file));
-        if (extension == "png" || extension == "jpg") {
-            picture = loadPicture(file);
-            if (picture) {
-                // The companion is the picture's name with "_sub.png" in place of its extension:
-                // "dir/a.jpg" gives "dir/a_sub.png".
-                const utf8string companionFile = removeExtension(file) + "_sub.png";
-                if (archivesHold(companionFile))
-                    companion = loadPicture(companionFile);
-            } else {
-                log("Splash: the picture " + file + " did not load; skipped\n");
-            }
-        }
+    while (!entry.picture && !m_images.empty()) {
+        entry = loadEntry(m_images[0]);
         m_images.erase(m_images.begin());
     }
 
     const std::shared_ptr<ModifierGroup> group = AnimTree::addToScene(this, utf8string());
     // Set before the group check, so tick can leave even when no animation group can be made.
-    m_finished = picture == nullptr;
+    m_finished = entry.picture == nullptr;
     if (!group)
         return;
-    if (!picture) {
+    if (!entry.picture) {
         // Nothing left to show: showNext is queued again, so entries pushed onto the list later
         // still play.
         group->add(makeModifierMemberCall(this, &SceneSplash::showNext));
@@ -147,20 +161,20 @@
     SmartPtr<Sprite> container(new Sprite());
     // Both sprites hang under one container, so a single obsolete modifier drops them together.
     addComponent(container, true);
-    SmartPtr<Sprite> shown(new Sprite(picture, 0.0f, 0.0f));
+    SmartPtr<Sprite> shown(new Sprite(entry.picture, 0.0f, 0.0f));
     shown->setAnchorType(AnchorPoint::CENTER);
     shown->setUniformScale(m_imageScale);
     shown->setAlpha(1.0f);
     container->addChild(shown.get());
     SmartPtr<Sprite> sub;
-    if (companion) {
+    if (entry.companion) {
         Application* app = Application::getInstance();
         GameWindow* window = app ? app->getGameWindow() : nullptr;
         const float unitWidth = window ? window->getUnitWidth() : getSize().x;
         const float unitHeight = window ? window->getUnitHeight() : getSize().y;
         // Half the window's unit size in scene units is the bottom-right corner of the companion;
         // at scale 1 on 1024×768 units that is (512, 384).
-        sub = new Sprite(companion, unitWidth * 0.5f / getScale().x, unitHeight * 0.5f / getScale().y);
+        sub = new Sprite(entry.companion, unitWidth * 0.5f / getScale().x, unitHeight * 0.5f / getScale().y);
         sub->setAnchorType(AnchorPoint::BOTTOM_RIGHT);
         sub->setName("sub");
         sub->setUniformScale(m_imageScale);
